The limits utilities tests leave gaps where a misdirected write would go unnoticed. For a type outside the three, only a dropped `SetMin` with the value 3 is checked, and only through the minimums. Extend the tests so that minimum, maximum, default and both switches are shown to reach just the type they name, and are dropped for the values 3 and -1. Also cover the end point choice between several bones, non-bone children and geometry, and an automatic update that meets an active translation limit or takes another node's pose. All existing checks must stay.

`DezLimitsUtilities` takes a type with half of its calls, so its characteristic mistake is a write that lands in the wrong place: the wrong type, or the wrong field of the right type. The tests here should be strongest against that mistake. At present they mostly look at the value that was just written, and say little about everything that should have stayed still. That is the need I want to address.

The clearest example is the handling of unknown types. The test calls `SetMin` with type 3 and the values 1, 2, 3, then loops over the three real types and expects each minimum to read 0, 0, 0, 1. That is a good check for one setter. `SetMax`, `SetDefault`, `SetEnable` and `SetAuto` take the same type argument, and this test does not try them with an unknown value. The value -1 is only used for a read of the maximum.

Suppose `SetMax` treated an unknown type as translation. The present test would still pass, because it makes no such call and its loop reads minimums only. With the new checks, `SetMax` with type 3 and 1, 2, 3 would turn the translation maximum into 1, 2, 3, and the comparison with the values read beforehand would fail. The same holds for a switch that leaks into a real limit.

To compare everything at once I want a small value type, `LimitState`, that holds what the class reports for one type: the automatic switch, the enable switch, minimum, maximum and default. `ReadStates` collects one per type and `ExpectStates` compares a fresh reading with an expected set. The enumerators are 0, 1 and 2, so the type can index the array directly. A trace message names the type, since a bare mismatch inside a shared helper would not say which limit failed.

The alternative is to write out each neighbour check by hand, as the enable test does when it confirms that the translation bits stay clear. That works for one pair, but five setters against three types and five readings would become a wall of nearly identical lines, and a forgotten combination would be hard to spot. Comparing whole states makes the unchanged part the default, and the test only spells out what it expects to move.

With that helper, the test for real types becomes a loop. It reads the current states, performs one write, updates the expected state of that type alone, and compares all three. Because the node is shared by the iterations, the values written for translation are still present when rotation and scaling are written. A later write that disturbs an earlier type is therefore caught as well, which a fresh node for each type would not do.

The default needs care, because it means different things. For translation and scaling it is stored as minimum and maximum and read back from the minimum, while for rotation it is the source pre-rotation. So `SetMin` with -1, -2, -3, 9 on scaling must give a minimum of -1, -2, -3, 1 and the same default, whereas on rotation the default must stay as it was. Writing the default 7, 8, 9 moves both bounds for translation and scaling but neither for rotation.

The w component deserves a deliberate choice. Minimum and maximum always read back with w 1, so I pass 9 there to show that it is dropped. For the default I pass w 1 explicitly. The rotation default goes to the pre-rotation, and I do not want this test to decide whether a different w survives that route, since the documented contract does not promise either outcome.

For the switches, the existing enable test examines the individual bits of the rotation limits. I add the same look at scaling: after enabling, all of the minimum and maximum bits must be set, and after disabling none may remain. For the automatic switch, an active translation limit must not turn on the rotation space flag. That check has to run before rotation is made active, because the flag is set from then on and the test would prove nothing.

The rotation axis check reads only the first component of the post-rotation, although 4, 5, 6 is written. I read the other two through `GetRotationAxis`, so the getter is exercised too. The destination pivot set should keep its empty pre- and post-rotation, which read 0, 0, 0, 1. That is worth pinning down, because the test's own name says that these values go to the source set.

The end point test has one bone at distance 3 and one null at distance 10, so it shows that kind beats length but not that length decides among bones. With further bones at 0, 0, -6 and 1, 0, 0, the result must be the one at -6. The short bone comes last so that simply taking the latest match fails. A second skeleton with only nulls at 2 and -7 must fall back to the longest child, -7.

Geometry is the last resort in that choice. A mesh that has no control points yet should give 0, 0, 0, 1, just like a node with no geometry. At the end of that test I put a control point at 9, 0, 0 and a child at 0, 0, 2. The end point must then be the child's translation although the mesh reaches farther, while `GetEndSite` must still report 9. This shows that the two functions differ exactly where they should.

For `UpdateAutomatic`, the present test keeps an active scaling limit at its initial zeros. A stronger case is an active translation limit with a range of its own, from -1, -2, -3 to 7, 8, 9, on a child that stands at 1, 2, 3. Rotation stays automatic there, so the update is not skipped as a whole. The other gap is that the bound node and the node passed in are the same wherever the update does something. With a different node at 4, 5, 6, the bound node must receive that maximum and the posed node's own limits must not move.

I leave some results out on purpose. I do not assert the w of an end point that comes from a child, nor the rotation values that an automatic update produces, because neither follows from the documented behaviour or from the checks that already exist. No existing check is dropped: the loop over the minimums stays, and the single `SetMin` call becomes part of the wider sweep over both unknown values. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,7 @@
 // Limits read and written as one unit: switches, defaults, rotation type and the end
 // point of a bone.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "diviva/geometry/dezmesh.h"
@@ -56,6 +58,46 @@
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
     EXPECT_EQ(v[3], w);
+}
+
+// The types that address a limit.
+constexpr LU::EType kTypes[] = {LU::eTranslation, LU::eRotation, LU::eScaling};
+
+// What DezLimitsUtilities reports about one type. Comparing whole states exposes a write that lands
+// in a field or a type it was not meant for.
+struct LimitState
+{
+    bool automatic;
+    bool enabled;
+    DezVector4 min;
+    DezVector4 max;
+    DezVector4 defaultValue;
+};
+
+// One state per type, indexed by the value of the type.
+std::array<LimitState, 3> ReadStates(const LU& lu)
+{
+    const auto read = [&lu](LU::EType t) {
+        return LimitState{lu.GetAuto(t), lu.GetEnable(t), lu.GetMin(t), lu.GetMax(t), lu.GetDefault(t)};
+    };
+    return {{read(LU::eTranslation), read(LU::eRotation), read(LU::eScaling)}};
+}
+
+void ExpectStates(const LU& lu, const std::array<LimitState, 3>& expected)
+{
+    const std::array<LimitState, 3> actual = ReadStates(lu);
+    for (LU::EType t : kTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit type " << static_cast<int>(t));
+        const LimitState& a = actual[t];
+        const LimitState& e = expected[t];
+        EXPECT_EQ(a.automatic, e.automatic);
+        EXPECT_EQ(a.enabled, e.enabled);
+        ExpectVector(a.min, e.min[0], e.min[1], e.min[2], e.min[3]);
+        ExpectVector(a.max, e.max[0], e.max[1], e.max[2], e.max[3]);
+        ExpectVector(a.defaultValue, e.defaultValue[0], e.defaultValue[1], e.defaultValue[2],
+                     e.defaultValue[3]);
+    }
 }
 
 TEST_F(LimitsUtilitiesTest, DefaultsAndTypesOutsideTheThree)
@@ -71,12 +113,64 @@
     // switched off.
     EXPECT_TRUE(lu.GetAuto(static_cast<LU::EType>(3)));
     EXPECT_FALSE(lu.GetEnable(static_cast<LU::EType>(3)));
-    // The write must be dropped. The loop below then checks that 1, 2, 3 did not land in one of
-    // the three real limits.
-    lu.SetMin(static_cast<LU::EType>(3), DezVector4(1, 2, 3));
-    for (LU::EType t : {LU::eTranslation, LU::eRotation, LU::eScaling})
+    // Each of these writes must be dropped. The states show whether 1, 2, 3 or one of the switches
+    // landed in one of the three real limits.
+    const std::array<LimitState, 3> untouched = ReadStates(lu);
+    for (LU::EType outside : {static_cast<LU::EType>(3), static_cast<LU::EType>(-1)})
+    {
+        ExpectVector(lu.GetDefault(outside), 0, 0, 0, 0);
+        lu.SetMin(outside, DezVector4(1, 2, 3));
+        lu.SetMax(outside, DezVector4(1, 2, 3));
+        lu.SetDefault(outside, DezVector4(1, 2, 3));
+        lu.SetEnable(outside, true);
+        lu.SetAuto(outside, false);
+        ExpectStates(lu, untouched);
+        EXPECT_TRUE(lu.GetAuto(outside));
+        EXPECT_FALSE(lu.GetEnable(outside));
+    }
+    for (LU::EType t : kTypes)
         ExpectVector(lu.GetMin(t), 0, 0, 0, 1);
     EXPECT_EQ(lu.GetAxisLength(), 1.0);
+}
+
+TEST_F(LimitsUtilitiesTest, EachWriteReachesOnlyTheTypeItNames)
+{
+    LU lu(mNode);
+    // The node is shared by the three rounds, so a later round also shows whether it disturbs what
+    // an earlier one wrote.
+    for (LU::EType written : kTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "written type " << static_cast<int>(written));
+        // Translation and scaling keep their default in the limits, rotation keeps it elsewhere.
+        const bool defaultInLimits = written != LU::eRotation;
+        std::array<LimitState, 3> expected = ReadStates(lu);
+        LimitState& own = expected[written];
+
+        // The 9 passed as w is not kept.
+        lu.SetMin(written, DezVector4(-1, -2, -3, 9));
+        own.min = DezVector4(-1, -2, -3, 1);
+        if (defaultInLimits)
+            own.defaultValue = own.min;
+        ExpectStates(lu, expected);
+
+        lu.SetMax(written, DezVector4(4, 5, 6, 9));
+        own.max = DezVector4(4, 5, 6, 1);
+        ExpectStates(lu, expected);
+
+        // The two switches are independent of each other and of the values.
+        lu.SetEnable(written, true);
+        own.enabled = true;
+        ExpectStates(lu, expected);
+        lu.SetAuto(written, false);
+        own.automatic = false;
+        ExpectStates(lu, expected);
+
+        lu.SetDefault(written, DezVector4(7, 8, 9, 1));
+        own.defaultValue = DezVector4(7, 8, 9, 1);
+        if (defaultInLimits)
+            own.min = own.max = own.defaultValue;
+        ExpectStates(lu, expected);
+    }
 }
 
 TEST_F(LimitsUtilitiesTest, EnableSetsOrClearsAllSixBits)
@@ -105,6 +199,15 @@
     EXPECT_FALSE(lu.GetEnable(LU::eRotation));
     // Switching the rotation bits must not reach the translation limits.
     EXPECT_FALSE(mNode->GetTranslationLimits().GetAnyMinMaxActive());
+
+    // Scaling has six bits of its own, set and cleared together in the same way.
+    lu.SetEnable(LU::eScaling, true);
+    mNode->GetScalingLimits().GetMinActive(x, y, z);
+    EXPECT_TRUE(x && y && z);
+    mNode->GetScalingLimits().GetMaxActive(x, y, z);
+    EXPECT_TRUE(x && y && z);
+    lu.SetEnable(LU::eScaling, false);
+    EXPECT_FALSE(mNode->GetScalingLimits().GetAnyMinMaxActive());
 }
 
 TEST_F(LimitsUtilitiesTest, AutoSwitchesActiveAndRotationSpace)
@@ -113,6 +216,11 @@
     lu.SetAuto(LU::eRotation, true);
     // Automatic is the opposite of active. Asking for it on a fresh node leaves the rotation space
     // flag alone.
+    EXPECT_FALSE(mNode->GetUseRotationSpaceForLimitOnly(DezNode::eSourcePivot));
+    // An active translation limit leaves the flag alone as well. This has to come before rotation
+    // becomes active, which sets the flag.
+    lu.SetAuto(LU::eTranslation, false);
+    EXPECT_TRUE(mNode->GetTranslationLimits().GetActive());
     EXPECT_FALSE(mNode->GetUseRotationSpaceForLimitOnly(DezNode::eSourcePivot));
     lu.SetAuto(LU::eRotation, false);
     EXPECT_TRUE(mNode->GetRotationLimits().GetActive());
@@ -143,6 +251,11 @@
     ExpectVector(lu.GetMin(LU::eRotation), 0, 0, 0, 1); // rotation limits untouched
     lu.SetRotationAxis(DezVector4(4, 5, 6));
     EXPECT_EQ(mNode->GetPostRotation(DezNode::eSourcePivot)[0], 4);
+    EXPECT_EQ(lu.GetRotationAxis()[1], 5);
+    EXPECT_EQ(lu.GetRotationAxis()[2], 6);
+    // The destination set still reads as empty.
+    ExpectVector(mNode->GetPreRotation(DezNode::eDestinationPivot), 0, 0, 0, 1);
+    ExpectVector(mNode->GetPostRotation(DezNode::eDestinationPivot), 0, 0, 0, 1);
 
     // Spheric comes first so that the Euler row has to switch the order back. The last row passes
     // 7, which is no known type and is treated as Euler, with clamp 0.
@@ -182,6 +295,18 @@
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(e[1], 3);
 
+    // Among several bones the longest wins. The shortest comes last, so taking the latest match
+    // would fail, and the null 10 away is still passed over.
+    Child(limb, "long", Skeleton(DezSkeleton::eLimbNode), DezDouble3(0, 0, -6));
+    Child(limb, "short", Skeleton(DezSkeleton::eLimbNode), DezDouble3(1, 0, 0));
+    EXPECT_EQ(lu.GetEndPointTranslation(limb)[2], -6);
+
+    // A skeleton without a skeleton child falls back to the longest child of another kind.
+    DezNode* last = Child(mNode, "last", Skeleton(DezSkeleton::eLimbNode), DezDouble3(0, 0, 0));
+    Child(last, "near", DezNull::Create(mManager, ""), DezDouble3(0, 2, 0));
+    Child(last, "away", DezNull::Create(mManager, ""), DezDouble3(0, -7, 0));
+    EXPECT_EQ(lu.GetEndPointTranslation(last)[1], -7);
+
     // A group node with only skeleton children falls back to the longest child.
     DezNode* group = Child(mNode, "group", nullptr, DezDouble3(0, 0, 0));
     Child(group, "a", Skeleton(DezSkeleton::eLimbNode), DezDouble3(0, 0, 2));
@@ -195,6 +320,7 @@
     LU lu(mNode);
     DezMesh* mesh = DezMesh::Create(mManager, "m");
     mNode->SetNodeAttribute(mesh);
+    ExpectVector(lu.GetEndSite(mNode), 0, 0, 0, 1); // geometry without points
     mesh->InitControlPoints(3);
     mesh->SetControlPointAt(DezVector4(1, 0, 0), 0);
     mesh->SetControlPointAt(DezVector4(0, -4, 0), 1);
@@ -211,6 +337,15 @@
     // Both points sit at the origin with w 0, and that w comes back. A node without geometry gives
     // w 1 instead, as the previous test shows.
     ExpectVector(lu.GetEndSite(mNode), 0, 0, 0, 0);
+
+    // A child comes before the geometry even when the mesh reaches farther. The end site itself
+    // looks at the mesh only.
+    mesh->SetControlPointAt(DezVector4(9, 0, 0), 0);
+    Child(mNode, "tip", nullptr, DezDouble3(0, 0, 2));
+    const DezVector4 tip = lu.GetEndPointTranslation(mNode);
+    EXPECT_EQ(tip[0], 0);
+    EXPECT_EQ(tip[2], 2);
+    EXPECT_EQ(lu.GetEndSite(mNode)[0], 9);
 }
 
 TEST_F(LimitsUtilitiesTest, UpdateAutomaticFollowsThePoseOfAutomaticLimitsOnly)
@@ -234,6 +369,25 @@
     EXPECT_DOUBLE_EQ(lu.GetAxisLength(), 5.0);
     EXPECT_EQ(lu.GetRotationType(), LU::eRotationTypeEuler);
 
+    // An active translation limit keeps its own range although the child stands at 1, 2, 3.
+    // Rotation is still automatic, so the update as a whole is not skipped.
+    lu.SetAuto(LU::eTranslation, false);
+    lu.SetMin(LU::eTranslation, DezVector4(-1, -2, -3));
+    lu.SetMax(LU::eTranslation, DezVector4(7, 8, 9));
+    lu.UpdateAutomatic(child);
+    ExpectVector(lu.GetMin(LU::eTranslation), -1, -2, -3, 1);
+    ExpectVector(lu.GetMax(LU::eTranslation), 7, 8, 9, 1);
+
+    // The pose comes from the node passed in, the limits written are those of the bound node.
+    DezNode* posed = Child(mNode, "p", nullptr, DezDouble3(4, 5, 6));
+    Child(posed, "tip", nullptr, DezDouble3(0, 5, 0));
+    LU posedLu(posed);
+    const std::array<LimitState, 3> posedBefore = ReadStates(posedLu);
+    LU boundLu(Child(mNode, "b", nullptr, DezDouble3(1, 1, 1)));
+    boundLu.UpdateAutomatic(posed);
+    ExpectVector(boundLu.GetMax(LU::eTranslation), 4, 5, 6, 1);
+    ExpectStates(posedLu, posedBefore);
+
     // With all three limits active nothing changes.
     DezNode* other = Child(mNode, "o", nullptr, DezDouble3(4, 5, 6));
     LU still(other);
